On screens below 4 bits per pixel, the three tab frames (T3DTABFrameAdorner, T3DTABFrameAdorner2 and T3DTABFrameAdorner3) are drawn as a closed black rectangle. In colour they have no top line, so the panel joins the tabs above it; in black and white a line cuts the two apart. T3DTABFrameAdorner3 also loses the sunken field inside its body. We want the black-and-white look to show the same shape as the colour look: bodies open at the top, and the inner field outlined where the view is big enough. The colour drawing must stay as it is.

All three tab adorners pass two forms to DrawPerDevice, one for colour and one for black and white. The colour forms are open above: in T3DTABFrameAdorner the left side starts with its own move at T, and no stroke joins the two sides along the top. The black-and-white form of all three is plain BlackFrameInset, which insets the rectangle by one pixel and frames it in black. A frame has four sides, so the low-depth look closes a shape that the colour look deliberately leaves open.

For T3DTABFrameAdorner3 the loss is larger. Its colour form also draws a sunken field inside the body, with an outer ring from (L + 3, T + 3) to (R - 6, B - 6) and an inner ring one pixel further in. BlackFrameInset knows nothing about that field, so on a black-and-white screen the user sees one box where the colour screen shows a body with a field in it.

I don't want to change BlackFrameInset itself. The sunken entry-field frames use it too, and a closed rectangle is right for them. A separate helper for tab bodies, BlackTabFrame, keeps that path untouched. It insets the rectangle by the same one pixel, so the sides and the bottom stay in the columns and row they occupy today. It then draws one continuous path: down the left, along the bottom and up the right.

The sides should start at the original top of the rectangle and not at the inset top. The colour sides of these adorners run to T, and stopping at T + 1 would leave a one-pixel gap below whatever tab sits above. Take a rectangle 20 wide and 10 high at the origin. Today the black form covers columns 1 and 18 and rows 1 and 8, including a line along row 1. With the helper the path is (1,0), (1,8), (18,8), (18,0), so row 1 is black only where the two sides cross it.

For the field I can reuse BlackFrameInset, because a sunken field is exactly what it stands for elsewhere. The rectangle that encloses the colour field's outer ring has its right and bottom edges at r.right - 5 and r.bottom - 5, since those edges lie outside the shape. Insetting it by one puts the black line on the colour form's inner ring. For a view 30 wide and 20 high at the origin, the field rectangle is (3,3) to (25,15), and the black frame runs from (4,4) to (23,13). Today nothing is drawn there. The body outline goes from (1,0) down to (1,18), across to (28,18) and up to (28,0), which leaves white between it and the field on every side.

Small views need some care. InsetRect sets a rectangle that becomes empty to (0,0,0,0), and framing that draws nothing, but three pen strokes computed from it would still mark pixels around the port's origin. The helper therefore has to return when the inset rectangle is empty, which happens at a width or height of 2 or less. The field needs no such check, because it goes through BlackFrameInset. In a view narrower or lower than 11 pixels its inset rectangle is empty, and only the body outline remains.

Colours carry over from one device pass to the next, so each form must set what it uses. BlackLine sets the black fore colour before its stroke, and the two following LineTo calls continue with it. BlackFrameInset also sets black for itself. The colour forms are not involved, so screens of 4 bits and more draw the same pixels as before.

A test should draw each of the three adorners at a depth of 1 and check that the middle of row T + 1 is not painted, while both sides are black at row T and the bottom row is black across. For T3DTABFrameAdorner3 it should also sample the field outline, and a view 2 pixels wide should leave the port untouched. Whether any existing check samples the old top line still has to be checked, because that line is the one thing being taken away.

@@ -56,6 +56,22 @@
   tb::ForeColor(tb::blackColor);
   tb::MoveTo(C(h1), C(v1));
   tb::LineTo(C(h2), C(v2));
+}
+
+// The black form of a tab body: the sides and the bottom that BlackFrameInset draws, without its
+// top line. The sides go up to the first row of the rectangle, as those of the colour forms do,
+// so that the body joins what lies above it.
+void BlackTabFrame(const tb::Rect& r) {
+  tb::Rect inner = r;
+  tb::InsetRect(&inner, 1, 1);
+  // InsetRect sets a rectangle that becomes empty to zeros; strokes made from that would land at
+  // the port's origin.
+  if (tb::EmptyRect(&inner)) return;
+  // For a rectangle 20 wide and 10 high at the origin, the path is (1,0), (1,8), (18,8), (18,0).
+  const int bottom = inner.bottom - 1, right = inner.right - 1;
+  BlackLine(inner.left, r.top, inner.left, bottom);
+  tb::LineTo(C(right), C(bottom));
+  tb::LineTo(C(right), r.top);
 }
 
 void BlackFrameInset(tb::Rect r) {
@@ -321,7 +337,7 @@
         LineIn(gDarkShadowColour, L + 1, T + 1, L + 1, B - 1);
         BackgroundWhiteForegroundBlack();
       },
-      BlackFrameInset);
+      BlackTabFrame);
 }
 
 void T3DTABFrameAdorner2::SetUpAdorner(bool freeIt) {
@@ -345,7 +361,7 @@
         tb::LineTo(C(R - 1), C(T + 1));
         LineIn(gLightColour, L + 1, T + 1, L + 1, B - 1);
       },
-      BlackFrameInset);
+      BlackTabFrame);
 }
 
 void T3DTABFrameAdorner3::SetUpAdorner(bool freeIt) {
@@ -381,5 +397,13 @@
         tb::LineTo(C(L + 4), C(B - 7));
         BackgroundWhiteForegroundBlack();
       },
-      BlackFrameInset);
-}
+      [](const tb::Rect& r) {
+        BlackTabFrame(r);
+        // The rectangle around the outer ring of the colour form's field. Its right and bottom
+        // edges lie outside the ring, hence 5 where the strokes above have 6; the inset then puts
+        // the black line on the inner ring, (4,4) to (23,13) for the numbers above.
+        const tb::Rect field =
+            tb::MakeRect(C(r.left + 3), C(r.top + 3), C(r.right - 5), C(r.bottom - 5));
+        BlackFrameInset(field);
+      });
+}
